Most of the cases in the table of CHECK sources have nothing to do with domains, yet each one must write an empty value for VALUE between the source and the condition expected from it. That placeholder says nothing, separates the two texts a reader compares, and hides the two cases where the value matters. I would like a case to state a value for VALUE only when it has one, with the source and its expected condition next to each other. All fifteen cases must keep their names, sources, values and expected results.

TCasoCondicao holds four fields in the order Nome, Fonte, Valor, Condicao, and the cases initialise them by position. Since Valor sits before Condicao, a case cannot reach its expected condition without first writing something for Valor. Thirteen of the fifteen cases have nothing to write there and pass `{}`. Only NomeEntreAspas and ValueDoDominio give a real value, "T.X". The cause is therefore just the position of one field that is rarely needed.

The repetition also costs readability. In each case the interesting comparison is between Fonte and Condicao, and the `{}` stands between them. In SemCheck the tail reads `{}, std::nullopt`, two different kinds of emptiness side by side, and one has to go back to the struct to learn which is which. CondicaoCheck itself declares its second parameter, valor, as optional with an empty default, so a table that always demands it is stricter than the function it exercises.

I will put Condicao right after Fonte and make Valor the last member, with an empty default member initializer. An aggregate with default member initializers can still be brace-initialised, and std::optional already requires C++17, so the language version is no obstacle. The explicit initializer also states that leaving Valor out is intended, which a bare trailing member would not say and which some compilers might warn about. Condicao gets no such default: the three cases that expect no condition keep writing std::nullopt, because that is their expected result and should be readable in the case.

One alternative is to split the table into domain and non-domain cases, each with its own parameter type, but that would duplicate the fixture and the instantiation for the sake of two entries. Another is a small helper function that builds a case without Valor, which adds a second way to write the same thing. Designated initializers would make the order irrelevant to the reader, but they belong to C++20 and I have no grounds to assume that version here. Reordering the fields solves it with the type that is already there.

Simples shows that the meaning stays the same. Today `{"Simples", "CHECK (X >= 0)", {}, "X >= 0"}` gives an empty Valor and a Condicao of "X >= 0"; with the new order, `{"Simples", "CHECK (X >= 0)", "X >= 0"}` gives exactly those values. ValueDoDominio today writes "T.X" and then "T.X > 0 and T.X <> 7". It will write the condition first and "T.X" last, so Valor is still "T.X" and the same condition is still expected.

The risk lies in a case left in the old order. If a case still ended in `{}, "X >= 0"`, it would compile, but Condicao would be empty and Valor would be "X >= 0", so it would fail against a source that does hold a condition. The two cases with "T.X" would also compile if left unswapped, and would then expect "T.X" as the condition. A leftover `{}, std::nullopt` would not compile, because std::nullopt does not convert to std::string. So a forgotten case should show itself, but all fifteen have to move together with the struct. The test body probably reads the fields by name, as the name generator does with info.param.Nome, in which case it needs no adjustment; that is worth checking.

The comment above the struct lists the fields in the old order, so it has to follow, and it should say that Valor comes only with a domain's source. No new case is needed, since the table already pins both sides: ValueDoDominio replaces VALUE with "T.X", while ValueSemDominio expects VALUE to stay as written when no value is given. The latter now exercises the default as well. With the placeholder gone, LinhaDeComentarioAntes and ValueSemDominio also fit on one line each.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// A source as the server keeps it, the value VALUE stands for (a domain's), and the condition
-// the check puts into its statement; nothing when there is none to read.
+// A source as the server keeps it, and the condition the check puts into its statement;
+// nothing when there is none to read. Valor, the value VALUE stands for, comes only with a
+// domain's.
 struct TCasoCondicao {
     const char* Nome;
     std::string Fonte;
-    std::string Valor;
     std::optional<std::string> Condicao;
+    std::string Valor{};
 };
 
 std::ostream& operator<<(std::ostream& saida, const TCasoCondicao& caso)
@@ -29,36 +30,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Fontes, CondicaoCheckTest,
     testing::Values(
-        TCasoCondicao{"Simples", "CHECK (X >= 0)", {}, "X >= 0"},
-        TCasoCondicao{"ComentarioAntes", "/* limite */ check (X >= 0)", {}, "X >= 0"},
-        TCasoCondicao{"LinhaDeComentarioAntes", "-- check (Y > 0)\ncheck (X >= 0)", {},
-                      "X >= 0"},
+        TCasoCondicao{"Simples", "CHECK (X >= 0)", "X >= 0"},
+        TCasoCondicao{"ComentarioAntes", "/* limite */ check (X >= 0)", "X >= 0"},
+        TCasoCondicao{"LinhaDeComentarioAntes", "-- check (Y > 0)\ncheck (X >= 0)", "X >= 0"},
         // A comment ending in the condition's last line would swallow what follows it.
         TCasoCondicao{"ComentariosDentro",
-                      "check /* (dentro */ (X < 1000 -- teto)\n  and /* ) */ X > 0)", {},
+                      "check /* (dentro */ (X < 1000 -- teto)\n  and /* ) */ X > 0)",
                       "X < 1000  \n  and   X > 0"},
-        TCasoCondicao{"ParentesesAninhados", "check ((X > 0) and (Y in (1, 2)))", {},
+        TCasoCondicao{"ParentesesAninhados", "check ((X > 0) and (Y in (1, 2)))",
                       "(X > 0) and (Y in (1, 2))"},
         TCasoCondicao{"TextosComParentesesEAPalavra",
-                      "check (S <> 'a)b' and S <> 'CHECK (' and S <> 'it''s)')", {},
+                      "check (S <> 'a)b' and S <> 'CHECK (' and S <> 'it''s)')",
                       "S <> 'a)b' and S <> 'CHECK (' and S <> 'it''s)'"},
-        TCasoCondicao{"TextoQ", "check (S <> q'{a)'b}')", {}, "S <> q'{a)'b}'"},
-        TCasoCondicao{"NomeEntreAspas", "check (\"VALUE)\" > 0)", "T.X", "\"VALUE)\" > 0"},
-        TCasoCondicao{"QuebrasDeLinha", "check\r\n(\r\nX\r\n<>\r\n13\r\n)", {},
+        TCasoCondicao{"TextoQ", "check (S <> q'{a)'b}')", "S <> q'{a)'b}'"},
+        TCasoCondicao{"NomeEntreAspas", "check (\"VALUE)\" > 0)", "\"VALUE)\" > 0", "T.X"},
+        TCasoCondicao{"QuebrasDeLinha", "check\r\n(\r\nX\r\n<>\r\n13\r\n)",
                       "\r\nX\r\n<>\r\n13\r\n"},
         TCasoCondicao{"ValueDoDominio", "/* dominio */ check (value > 0 and VALUE <> 7)",
-                      "T.X", "T.X > 0 and T.X <> 7"},
-        TCasoCondicao{"ValueSemDominio", "check (VALUE_MAX > VALUE)", {},
-                      "VALUE_MAX > VALUE"},
+                      "T.X > 0 and T.X <> 7", "T.X"},
+        TCasoCondicao{"ValueSemDominio", "check (VALUE_MAX > VALUE)", "VALUE_MAX > VALUE"},
         // WIN1252 holds 'Ação', not Cyrillic: that string goes as UTF-8 bytes, its introducer
         // dropped; a comment never reaches the statement.
         TCasoCondicao{"TextosForaDoWin1252",
-                      "check (S in ('Ação', _WIN1251'Да', 'Нет') /* Привет */)", {},
+                      "check (S in ('Ação', _WIN1251'Да', 'Нет') /* Привет */)",
                       "S in ('Ação', cast(x'D094D0B0' as char(2) character set UTF8), "
                       "cast(x'D09DD0B5D182' as char(3) character set UTF8))  "},
-        TCasoCondicao{"SemCheck", "X >= 0", {}, std::nullopt},
-        TCasoCondicao{"CheckEmComentario", "/* check (X) */", {}, std::nullopt},
-        TCasoCondicao{"SemFechar", "check (X >= (0)", {}, std::nullopt}),
+        TCasoCondicao{"SemCheck", "X >= 0", std::nullopt},
+        TCasoCondicao{"CheckEmComentario", "/* check (X) */", std::nullopt},
+        TCasoCondicao{"SemFechar", "check (X >= (0)", std::nullopt}),
     [](const testing::TestParamInfo<TCasoCondicao>& info) { return info.param.Nome; });
 
 } // namespace
